The Euler angle tests leave gaps around the pitch singularity. The only singular case points straight up with yaw 0.5 and roll 0.25, so the expected 0.25 matches both the given roll and the yaw minus roll, and the comment names the wrong one. Straight down is untested, and so is the pitch at which folding begins. I want the tests to pin both vertical directions and the onset of folding, and to confirm across the angle range that extracted angles describe the same orientation. Please also cover negated quaternions and a few more broken inputs. The conversion helpers stay unchanged.

The singularity test builds one orientation from yaw 0.5, pitch kPi / 2 and roll 0.25, and expects index 0 of the result near 0.25. Its comment says that 0.25 is the roll that was given. The chosen inputs make that claim impossible to check, because 0.5 minus 0.25 is also 0.25. A version of quaternionToEuler that returned the roll in the yaw slot would pass this test just as well as one that returned the difference.

The geometry settles which reading is right. With the nose straight up, yaw and roll turn about the same vertical line in opposite senses, so the quaternion depends only on yaw minus roll. Working the half-angle products through the folded branch of quaternionToEuler gives the sine and cosine of that difference as the two arguments of atan2. The comment is therefore wrong, and the value is right only because of the numbers chosen.

With the nose straight down the two rotations have the same sense, so the quantity that survives is yaw plus roll. The same branch handles both directions, and the same algebra gives the sine and cosine of the sum there. The present singularity test does not touch this direction at all. A sign mistake that only shows at negative pitch would pass through it unnoticed.

I turn the single case into a table with an explicit foldedYaw column. The existing case stays with its 5e-3 tolerance, so no check is lost. Beside it goes yaw 1.2 with roll -0.7 straight up, where the expected yaw is 1.9 and cannot be confused with either input. Two downward cases follow: yaw 0.5 with roll 0.25 gives 0.75, and yaw -2.0 with roll 0.6 gives -1.4.

To see the difference concretely, take a faulty extraction that returns the original roll when the nose is vertical. Under the present lines it yields 0.25 for the only input, and the assertion passes. Under the new table it yields -0.7 where 1.9 is expected, and 0.25 where 0.75 is expected for the downward case, so both assertions fail. The real function gives 1.9 and 0.75 up to float rounding.

Comparing angles is a weak way to state what the function is for. What matters is that the three returned numbers, applied in Z-Y-X order, reproduce the orientation that went in. At the singularity many triples describe one orientation, so a comparison by angle needs a special expectation, while a comparison by orientation does not. The file already has fromYawPitchRoll, which composes Eigen angle-axis rotations, so I can feed the extracted angles back through it and measure the angle to the input with Eigen's angularDistance.

That measure makes a grid practical. I step yaw and roll by 30 degrees from -180 to 180 and pitch by 15 degrees from -90 to 90, and require the rebuilt orientation to be within 5e-3 radians. The grid includes the half-turn edges, where yaw of 180 and -180 are the same heading, and both vertical directions. None of these needs a special branch in the test, which is the main reason to prefer this over a longer table of expected angles.

Rebuilding alone has one blind spot: a triple with pitch beyond a quarter turn and the other two angles shifted by half a turn describes the same orientation. For that reason the grid also requires the absolute pitch to be at most kPi / 2. A margin of 1e-6 is needed because the float nearest to a quarter turn is slightly larger than the double value.

The 5e-3 bound follows from the single-precision input. Near the vertical, the arcsine turns a small error in its argument into the square root of twice that error, so an error of about 5e-7 becomes about 1e-3 radians in the pitch. The bound leaves room above that without hiding a real mistake. In the Euler table no pitch goes beyond 89 degrees, so I can hold the rebuild check there to 1e-3.

The point at which folding begins also deserves a check, since it decides when callers stop receiving a roll. quaternionToEuler folds once |sin pitch| is at least 0.99999, which is about 0.256 degrees from the vertical. A pitch of 89.7 degrees has a sine near 0.9999863 and keeps yaw 40 and roll 25 apart. A pitch of 89.8 degrees has a sine near 0.9999939 and gives a roll of exactly zero, with a yaw of 15 degrees when pointing up and 65 degrees when pointing down. I stay clear of the exact limit, because float rounding could put a value there on either side.

Negation is already covered for yawOf, where the test notes that q and -q are one rotation, but the Euler table has no such check. In quaternionToEuler each term that feeds an angle is a product of two components, so flipping every sign leaves each product identical. I can therefore demand exact equality with the radian result instead of a tolerance. I also compare the Euler yaw with the inputs of the yawOf cases and at a half turn, because both functions claim to return the same heading.

The broken inputs gain three rows: a NaN in w, a negative infinity in x, and an x of 1e-30f whose square underflows to zero in float. The last row is worth having because a lone x component would otherwise read as a half roll, so an all-zero result shows that either the norm check or the final check for non-finite angles took effect. The loop also compares quaternionToEulerDegrees with the radian result, since zero angles must stay zero after scaling.

I split the combined test into one for the singularity and one for broken quaternions. The two parts share no data, and a failure then names the behaviour that broke. The float casts move into one small helper for the new tests, while the existing Euler loop keeps its own qf because it also calls the degree form with it. The array header is now used directly by the helpers, so it is included explicitly.

I considered changing the helpers in the header instead, for example to report the folded roll separately, but nothing in the behaviour is wrong. The weakness lies in what the tests can distinguish. By my reading of the arithmetic, every new expectation holds for quaternionToEuler as it stands, so production code does not need to move. The tolerances are derived from float precision, so they still have to be confirmed by running the suite on the compilers the project probably builds with.

@@ -3,8 +3,10 @@
  * float and three-scalar forms, and the float rounding of the mixed conversions. It also checks
  * the gravity constant and the extraction of yaw and Z-Y-X Euler angles from quaternions,
  * including the pitch singularity and zero or non-finite inputs. Expected orientations come from
- * fromYawPitchRoll, which composes Eigen angle-axis rotations.
+ * fromYawPitchRoll, which composes Eigen angle-axis rotations. It also turns extracted angles back
+ * into an orientation, to compare with the one they were taken from.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,17 @@
   return Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
                             Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
                             Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()));
+}
+
+// Yaw, pitch and roll of a double orientation, cast to the float input of quaternionToEuler.
+std::array<float, 3> eulerOf(const Eigen::Quaterniond& q) {
+  return quaternionToEuler(static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()),
+                           static_cast<float>(q.w()));
+}
+
+// Angle in radians between q and the orientation that the extracted angles describe.
+double rebuildError(const std::array<float, 3>& angles, const Eigen::Quaterniond& q) {
+  return fromYawPitchRoll(angles[0], angles[1], angles[2]).angularDistance(q);
 }
 
 TEST(Frames, NorthEastDownAndEastNorthUpSwapHorizontalAxesAndFlipTheVertical) {
@@ -82,18 +95,22 @@
     EXPECT_NEAR(yawOf(q), c.yaw, 1e-12) << c.yaw;
     // The four-scalar overload takes x, y, z, w, in Eigen's coefficient order.
     EXPECT_NEAR(yawOf(q.x(), q.y(), q.z(), q.w()), c.yaw, 1e-12) << c.yaw;
+    // The yaw of the Euler angles is the same heading, in single precision.
+    EXPECT_NEAR(eulerOf(q)[0], c.yaw, 1e-3) << c.yaw;
     // q and -q are one rotation.
     EXPECT_NEAR(yawOf(-q.x(), -q.y(), -q.z(), -q.w()), c.yaw, 1e-12) << c.yaw;
   }
   // Turned half way round: the heading is at the edge of the range, never beyond it.
   EXPECT_NEAR(std::abs(yawOf(fromYawPitchRoll(kPi, 0, 0))), kPi, 1e-12);
+  EXPECT_NEAR(std::abs(eulerOf(fromYawPitchRoll(kPi, 0, 0))[0]), kPi, 1e-6);
 }
 
 TEST(Frames, EulerAnglesOfAnOrientation) {
   struct Case {
     double yawDeg, pitchDeg, rollDeg;
   };
-  const Case cases[] = {{0, 0, 0}, {90, 0, 0}, {30, 20, -10}, {-120, 5, 170}, {179, -60, 45}, {-45, 89, 0}};
+  const Case cases[] = {{0, 0, 0},     {90, 0, 0},   {30, 20, -10},  {-120, 5, 170}, {179, -60, 45},
+                        {-45, 89, 0}, {60, -89, 30}, {135, 45, 90}, {-179, -75, -90}};
   for (const auto& c : cases) {
     const Eigen::Quaterniond q = fromYawPitchRoll(c.yawDeg * kDegToRad, c.pitchDeg * kDegToRad, c.rollDeg * kDegToRad);
     // The quaternion is cast to float before extraction, hence the 0.02 degree tolerance.
@@ -107,28 +124,70 @@
       // Exact equality pins the degree form to the radian result times this float factor.
       EXPECT_EQ(deg[i], rad[i] * 57.29578f) << c.yawDeg << " axis " << i;
     }
+    EXPECT_LT(rebuildError(rad, q), 1e-3) << c.yawDeg;
+    // Negating all four components leaves every product in the extraction as it was.
+    EXPECT_EQ(quaternionToEuler(-qf.x(), -qf.y(), -qf.z(), -qf.w()), rad) << c.yawDeg;
   }
 }
 
-TEST(Frames, EulerAnglesAtTheSingularityAndOfBrokenQuaternions) {
-  // Pitched straight up: the roll is folded into the yaw.
-  const Eigen::Quaterniond up = fromYawPitchRoll(0.5, kPi / 2, 0.25);
-  const auto qf = up.coeffs().cast<float>();
-  const auto a = quaternionToEuler(qf.x(), qf.y(), qf.z(), qf.w());
-  // At this pitch, index 2 must be exactly zero and index 0 near 0.25, the roll that was given.
-  // Float input limits the accuracy to 5e-3.
-  EXPECT_NEAR(a[1], kPi / 2, 5e-3);
-  EXPECT_EQ(a[2], 0.0f);
-  EXPECT_NEAR(a[0], 0.25f, 5e-3);
+// The grid compares orientations, not angles: at a pitch of 90 degrees either way, many yaw and
+// roll pairs describe one orientation.
+TEST(Frames, EulerAnglesRebuildTheOrientation) {
+  for (int yaw = -180; yaw <= 180; yaw += 30) {
+    for (int pitch = -90; pitch <= 90; pitch += 15) {
+      for (int roll = -180; roll <= 180; roll += 30) {
+        const Eigen::Quaterniond q = fromYawPitchRoll(yaw * kDegToRad, pitch * kDegToRad, roll * kDegToRad);
+        const auto angles = eulerOf(q);
+        EXPECT_LT(rebuildError(angles, q), 5e-3) << yaw << " " << pitch << " " << roll;
+        // The margin covers the float nearest to a quarter turn, which is slightly above it.
+        EXPECT_LE(std::abs(angles[1]), kPi / 2 + 1e-6) << yaw << " " << pitch << " " << roll;
+      }
+    }
+  }
+}
 
+TEST(Frames, EulerAnglesAtTheSingularityFoldTheRollIntoTheYaw) {
+  struct Case {
+    double yaw, pitch, roll, foldedYaw;
+  };
+  // Straight up, yaw and roll turn in opposite senses about the vertical, so their difference
+  // remains. Straight down they turn in the same sense, so their sum remains.
+  const Case cases[] = {{0.5, kPi / 2, 0.25, 0.25},
+                        {1.2, kPi / 2, -0.7, 1.9},
+                        {0.5, -kPi / 2, 0.25, 0.75},
+                        {-2.0, -kPi / 2, 0.6, -1.4}};
+  for (const auto& c : cases) {
+    // Float input limits the accuracy to 5e-3.
+    const auto a = eulerOf(fromYawPitchRoll(c.yaw, c.pitch, c.roll));
+    EXPECT_NEAR(a[0], c.foldedYaw, 5e-3) << c.foldedYaw;
+    EXPECT_NEAR(a[1], c.pitch, 5e-3) << c.foldedYaw;
+    EXPECT_EQ(a[2], 0.0f) << c.foldedYaw;
+  }
+}
+
+// Folding starts where |sin pitch| reaches 0.99999, about 0.256 degrees from the vertical.
+TEST(Frames, EulerAnglesKeepTheRollUntilCloseToTheVertical) {
+  for (const double sign : {1.0, -1.0}) {
+    const auto apart = eulerOf(fromYawPitchRoll(40 * kDegToRad, sign * 89.7 * kDegToRad, 25 * kDegToRad));
+    EXPECT_NEAR(apart[0], 40 * kDegToRad, 1e-3) << sign;
+    EXPECT_NEAR(apart[2], 25 * kDegToRad, 1e-3) << sign;
+    const auto folded = eulerOf(fromYawPitchRoll(40 * kDegToRad, sign * 89.8 * kDegToRad, 25 * kDegToRad));
+    EXPECT_NEAR(folded[0], (40 - sign * 25) * kDegToRad, 1e-3) << sign;
+    EXPECT_EQ(folded[2], 0.0f) << sign;
+  }
+}
+
+TEST(Frames, EulerAnglesOfBrokenQuaternionsAreZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The cases are an all-zero quaternion, a NaN component, an infinite component, and components
-  // whose squares overflow float. Each must give all-zero angles.
-  const float broken[][4] = {{0, 0, 0, 0}, {nan, 0, 0, 1}, {0, inf, 0, 1}, {1e30f, 1e30f, 0, 0}};
+  // The cases are an all-zero quaternion, NaN components, infinite components, and components
+  // whose squares overflow float or underflow to zero. Each must give all-zero angles.
+  const float broken[][4] = {{0, 0, 0, 0},   {nan, 0, 0, 1},       {0, 0, 0, nan},   {0, inf, 0, 1},
+                             {-inf, 0, 0, 0}, {1e30f, 1e30f, 0, 0}, {1e-30f, 0, 0, 0}};
   for (const auto& b : broken) {
     const auto angles = quaternionToEuler(b[0], b[1], b[2], b[3]);
     for (float v : angles) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(quaternionToEulerDegrees(b[0], b[1], b[2], b[3]), angles);
   }
 }
 
